The tests check what a version query finds, but not how long it takes, and both direct calls to queryVersion pass a stop flag that is never set. The header promises that a query ends within a limit computed from its waits, and that a set flag ends a wait for bytes within a tenth of a second. Please have the tests hold queryVersion to both promises, including a flag that is set before the query begins. The test that ends a scan while modules are asked should also check that the scan returns promptly. Otherwise a hanging window goes unnoticed.

The function recognisesWhatIsBehind compares the joined record of queryVersion with the expected text, and that is its only check. The flag it passes is a const std::atomic_bool initialised to false, and the comment above it says that it is never set. The function anAddressWithoutHost passes the same kind of flag. So the third parameter of queryVersion is exercised directly in one state only, the one in which it has no effect.

versionquery.h promises more than a correct record. A query is over after at most connected + 2 * (written + lineWaits * read) milliseconds. Once stopped becomes true it takes no further step, and a wait to be connected or for bytes ends within a tenth of a second. If one of these promises broke, the record could still be correct, so a comparison of records alone would not notice.

The same gap exists one level up, in the test that ends a scan with five modules. It sets the read wait to 3600 * 1000 and then checks that found is 5 and that the pool's active thread count drops to 0. If a stop took twenty seconds to reach the queries, scan would return late but still with five records, and both checks would pass. For the user that is a window which does not react to the stop for twenty seconds.

For the upper limit I write the header's formula as a small helper, longestQuery, which reads versionquery::lineWaits instead of repeating its value. With shortWaits, which returns 2000, 1000 and 600, the limit is 2000 + 2 * (1000 + 3 * 600), or 7600 milliseconds. Every row of recognisesWhatIsBehind then has to stay below it. A fixed number in the test would be shorter, but it would go stale as soon as someone changed the waits or lineWaits.

Take a silent module as an example. Today the row passes when the record is that of the bare module, whether the query took 600 milliseconds or 20000. With the limit in place, 600 still passes, whereas 20000 fails and the message gives the measured time. I take the time before QTEST, so that building the record and comparing it do not count.

Testing the flag needs something that sets it while queryVersion blocks. A QTimer in the test's thread is no use, because queryVersion is written for worker threads and blocks its caller, so I cannot count on timer events being handled meanwhile. I therefore use a second thread. A small QThread subclass, LaterStop, sleeps for the given delay, starts a QElapsedTimer and then sets the flag.

The order inside LaterStop::run matters. The clock starts before the flag is stored, and the flag is atomic with the default memory order. When the test's thread reads the flag as true, it can therefore also read the clock safely. The destructor calls wait(), so the thread cannot outlive the flag it refers to, even when a failing check returns early from the test.

I considered QThread::create and std::thread. QThread::create is missing from older Qt 5 releases, and std::thread may need its own linker setting on some systems. A subclass with run overridden works with any Qt 5 and costs only a few lines.

The waits for these cases have to be so long that only the flag can end the query, so endlessWaits gives an hour for each step. One row uses a silent module, where the query is stuck waiting for the first byte. The other uses a module that sends one byte every 400 milliseconds, so bytes keep arriving while the line stays incomplete. An implementation that looked at the flag only when a wait expired would probably hang in both rows, and one that looked at it only when no bytes arrived could fail in the second.

The flag is set after 500 milliseconds. By then the trickling module has sent one or two characters at most, so nothing that could be taken for a version reply has arrived, and the expected record is that of the bare module with code 4100. The complete line would need many more pieces of 400 milliseconds each, so it cannot complete by chance within the time allowed after the stop.

A test like this can pass for the wrong reason if the query ends before the stop is given. I therefore read the flag immediately after queryVersion returns. If it is still false, took becomes -1 and the test fails with its own message. I also wait for the lab's connected event, which shows that the stop interrupted a conversation with the module and not an attempt that never reached it.

The header speaks of a tenth of a second, but a test with exactly that limit would fail now and then on a loaded machine. I allow 2000 milliseconds through a constant named promptMs. That is still far below an hour, so it separates a query that obeys the flag from one that waits its time out.

A flag that is true from the start is a case of its own, because a query may be started just as the scan is stopped. Here I use a module that answers properly. The record must still be the bare one and must come promptly. Afterwards I run the same query with a flag that is not set, which must give code 4200. The lab must then have received two lines in total, MVER and MRG:22 of the second query. Had the stopped query sent anything, the count would be higher. Running the second query also gives any stray line time to arrive, so the count means more than a look at the events right after the first call.

In the scan test the clock starts where ended becomes true, just before either the application quits or the stop is requested. The time is read as soon as scan returns, so both rows are measured in the same way. The value starts at -1 and stays there if scan returns before the clock runs, and the check rejects that too. A return after 150 milliseconds passes today and will pass. One after 20000 passes today with five records and will fail. The existing checks on the count, the pool and the connections stay as they are.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,6 +30,9 @@
 private slots:
     void recognisesWhatIsBehind_data();
     void recognisesWhatIsBehind();
+    void aStopEndsTheQuery_data();
+    void aStopEndsTheQuery();
+    void aStoppedQueryAsksNothing();
     void anAddressWithoutHost();
     void asksInTwoSteps();
     void queriesRunInRounds();
@@ -91,6 +95,46 @@
 {
     return {2000, 1000, 600};
 }
+
+// An hour for each step, so that only a stop ends a query whose module keeps it waiting.
+TcpWaits endlessWaits()
+{
+    constexpr int hour = 3600 * 1000;
+    return {hour, hour, hour};
+}
+
+// The most that versionquery.h allows a query to take, in milliseconds.
+qint64 longestQuery(const TcpWaits &waits)
+{
+    return waits.connected + 2 * (waits.written + versionquery::lineWaits * waits.read);
+}
+
+// A stop ends a wait within a tenth of a second; the rest is for a busy machine.
+constexpr int promptMs = 2000;
+
+// Sets the flag after a while from a thread of its own, since queryVersion blocks the test's.
+class LaterStop : public QThread
+{
+public:
+    LaterStop(std::atomic_bool &stopped, int delayMs) : m_stopped(stopped), m_delayMs(delayMs) {}
+    ~LaterStop() override { wait(); }
+
+    // Only to be asked once the flag is set: the clock starts just before that.
+    qint64 sinceStop() const { return m_clock.elapsed(); }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(m_delayMs));
+        m_clock.start();
+        m_stopped = true;
+    }
+
+private:
+    std::atomic_bool &m_stopped;
+    int m_delayMs;
+    QElapsedTimer m_clock;
+};
 
 // Fields are joined in order, so an empty field shows as two bars in a row.
 QString joined(const Device_t &device)
@@ -174,7 +218,56 @@
     ScanLab lab({moduleAt(moduleIp, moduleMac, tunnel)});
     // Never set, so the query runs to its own end.
     const std::atomic_bool stopped{false};
-    QTEST(joined(queryVersion(module(), shortWaits(), stopped)), "expected");
+    QElapsedTimer clock;
+    clock.start();
+    const Device_t device = queryVersion(module(), shortWaits(), stopped);
+    const qint64 took = clock.elapsed();
+    QTEST(joined(device), "expected");
+    QVERIFY2(took < longestQuery(shortWaits()), qPrintable(QStringLiteral("%1 ms").arg(took)));
+}
+
+void TestVersionQuery::aStopEndsTheQuery_data()
+{
+    QTest::addColumn<QJsonObject>("tunnel");
+    QTest::newRow("waiting for a line") << manner("silent");
+    // Bytes keep coming, but the line is far from complete when the stop is given.
+    QTest::newRow("within a line") << manner("pieces", 400, 1);
+}
+
+void TestVersionQuery::aStopEndsTheQuery()
+{
+    QFETCH(QJsonObject, tunnel);
+    ScanLab lab({moduleAt(moduleIp, moduleMac, tunnel)});
+    std::atomic_bool stopped{false};
+    LaterStop stop(stopped, 500);
+    stop.start();
+    const Device_t device = queryVersion(module(), endlessWaits(), stopped);
+    const qint64 took = stopped ? stop.sinceStop() : -1;
+    QVERIFY2(took >= 0, "the query ended before the stop");
+    QVERIFY2(took < promptMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QCOMPARE(joined(device), record("4100", {}, {}, false));
+    // The stop came while the module was being asked, not before it was reached.
+    QVERIFY(lab.waitForEvent(QStringLiteral("connected")));
+}
+
+// The module would answer at once, but the stop was there first.
+void TestVersionQuery::aStoppedQueryAsksNothing()
+{
+    ScanLab lab({moduleAt(moduleIp, moduleMac, QJsonObject())});
+    const std::atomic_bool stopped{true};
+    QElapsedTimer clock;
+    clock.start();
+    const Device_t device = queryVersion(module(), endlessWaits(), stopped);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < promptMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QCOMPARE(joined(device), record("4100", {}, {}, false));
+
+    // Without the stop the same module is read, and the two lines of this query are all it ever got.
+    const std::atomic_bool notStopped{false};
+    const Device_t asked = queryVersion(module(), shortWaits(), notStopped);
+    QCOMPARE(asked[Code], QStringLiteral("4200"));
+    QVERIFY(lab.waitForEvent(QStringLiteral("lineReceived"), 2));
+    QCOMPARE(lab.events(QStringLiteral("lineReceived")).size(), 2);
 }
 
 void TestVersionQuery::anAddressWithoutHost()
@@ -275,10 +368,13 @@
     // With an hour's read wait no query ends by itself.
     client.setTcpWaitRead(3600 * 1000);
     int found = 0;
+    QElapsedTimer sinceEnd;
+    qint64 took = -1; // from the stop or the quit until scan returned
     // The scan runs inside the event loop started below, so the watch timer fires during it;
     // quitting afterwards ends that loop.
-    QTimer::singleShot(0, &client, [&client, &found] {
+    QTimer::singleShot(0, &client, [&client, &found, &sinceEnd, &took] {
         found = client.scan({wst0()}).size();
+        took = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
         QCoreApplication::quit();
     });
     bool ended = false;
@@ -288,6 +384,7 @@
         // stop, or the application's quit, is given once.
         if (!ended && lab.events(QStringLiteral("connected")).size() >= 2) {
             ended = true;
+            sinceEnd.start();
             if (quits) {
                 QCoreApplication::quit();
             } else {
@@ -298,6 +395,7 @@
     watch.start(20);
     QCoreApplication::exec();
     QCOMPARE(found, 5);
+    QVERIFY2(took >= 0 && took < promptMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
     // A thread is counted for a moment after its last task has ended; a query would wait for an hour.
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     // The three waiting modules were never connected to.
